When the UI thread's message queue is full, Windows refuses the binder's posted messages and the refusal goes unnoticed. A paced refresh or menu rebuild is then lost, and the window can keep showing old content. A refused post should still lead to that work being done.

PostMessageW returns zero when it cannot queue a message, which happens when the thread already holds its limit of posted messages. Both schedule and postMenuRebuild ignore that result. In postMenuRebuild the damage is plain: menuRebuildPosted is set to true before the post, and the function returns early while the flag is true. After one refused post, every later request is dropped while the flag stays set, although no message is on its way. The paced entries probably fail in the same way, because their scheduled flag also marks a request as already under way.

Clearing the flag after a failed post is the obvious alternative, but it only helps if the model changes again. The last change before a quiet period would stay unshown, and showPending would probably no longer recognise it as pending. Running the work synchronously would put a flush or a menu rebuild inside the model's own notification, which the posting exists to avoid. A timer fits better: Windows generates WM_TIMER when the queue has nothing more urgent, so it takes no slot in the full queue, and TimerProc already handles that message.

For a paced flush the timer can use the entry's own id, since that is what schedule passes to SetTimer when wait is above zero. The menu rebuild needs an id of its own, and kRebuildMenus serves: WM_APP + 2 is 0x8002, while paced ids probably count up from 1, one per registered flush. TimerProc has to recognise that id before the paced branch, kill the timer because SetTimer repeats, and then treat the message as kRebuildMenus.

Take wait equal to 0 with a full queue: today the post fails and nothing follows, whereas the new code calls SetTimer with 0, which Windows raises to its minimum of 10 ms. With wait equal to 30, SetTimer is called with 30 both before and after, and no post is tried. A successful post starts no timer in either function. A test should fill the thread's queue until PostMessageW fails, change a paced model and a menu caption, pump messages, and check that both changes appear and that the menu timer fires once.

@@ -25,6 +25,12 @@
 LRESULT CALLBACK TimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<Binder::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (state) {
+        // A timer with this id stands in for a kRebuildMenus message that could not be posted. It is
+        // a one-shot like the others, and from here on it is handled as that message.
+        if (message == WM_TIMER && wParam == kRebuildMenus) {
+            KillTimer(window, wParam);
+            message = kRebuildMenus;
+        }
         if (message == WM_TIMER || message == kRunPaced) {
             // SetTimer repeats until killed, so each timer is a one-shot: it is killed before the
             // flush, and runPaced schedules again if more work is left.
@@ -174,10 +180,9 @@
         const DWORD since = GetTickCount() - p.lastFlush;
         wait = since < p.intervalMs ? p.intervalMs - since : 0;
     }
-    if (wait > 0)
-        SetTimer(timerWindow, id, wait, nullptr);
-    else
-        PostMessageW(timerWindow, kRunPaced, id, 0);
+    // A post fails when the message queue is full. A timer takes no room in the queue, so it carries
+    // the flush then; otherwise scheduled would stay set with no message coming to clear it.
+    if (wait > 0 || !PostMessageW(timerWindow, kRunPaced, id, 0)) SetTimer(timerWindow, id, wait, nullptr);
 }
 
 // Ignores a request that is no longer scheduled: flushPending may already have done the work while
@@ -230,7 +235,9 @@
 void Binder::State::postMenuRebuild() {
     if (menuRebuildPosted) return;
     menuRebuildPosted = true;
-    PostMessageW(timerWindow, kRebuildMenus, 0, 0);
+    // As in schedule, a timer takes over when the queue is full. Its id is the message number, far
+    // above the paced ids, which count up from 1.
+    if (!PostMessageW(timerWindow, kRebuildMenus, 0, 0)) SetTimer(timerWindow, kRebuildMenus, 0, nullptr);
 }
 
 // ---- Binder ----------------------------------------------------------------
